Both hosts share the speaker synthesiser, and the same events are meant to give the same samples everywhere. Yet the step kernel and the rest ramp are worked out with the floating-point sine and cosine of whichever C library the program is built with. Those may differ in the last digit, so a table entry could round differently on the desktop and on the web, and exact expected samples would not be safe to share. Make both tables come out identical on every host. The sound must stay as it is, apart from at most a rounding difference in a table entry.

The synthesiser promises that the same events always give the same samples, and one class serves both the desktop host and the web host. Two tables stand between that promise and the output: the band-limited step kernel and the gain ramp that brings the output to rest. Both end up as `int32_t` values, but both are computed in `double`, and that is where a difference between hosts can creep in.

`windowedSinc` calls `std::cos` twice and `std::sin` once for each integration point, and `buildRamp` calls `std::cos` once for each ramp entry. The C++ standard does not require these functions to be correctly rounded, so two C libraries may return results that differ in the last place. The compiler also has some freedom, because it may fuse a multiplication and an addition on one target and not on another, and this changes the last bits of the running sum in `buildKernel`.

Most of the time `std::lround` hides such a difference. It fails to do so when a scaled value lies extremely close to a half, because then one host rounds up and the other rounds down. The chance is small for any single entry, and I do not know of an entry that actually flips. Still, one unit in a tap matters: an edge of the square wave moves the level by 20000, and 20000 / 32768 is about 0.6 of an output unit, which is enough to change a sample by one. Equality that depends on luck is a poor basis for comparing samples exactly.

I could write my own sine and cosine in `double`, using only the basic operations. That removes the C library from the picture, but it leaves the fused operations and depends on compiler flags. I could also paste in a finished kernel table, but it would be a block of 2048 numbers that nobody can check by eye, and it would have to be regenerated whenever the cutoff or the number of phases changes. The ramp depends on the sample rate, so it cannot be a single table at all.

Integers solve this properly. I use fixed-point numbers with 48 fraction bits in `int64_t`, and I form products and scaled quotients in a signed 128-bit type. The program already relies on an unsigned 128-bit type for its clock arithmetic, so this asks nothing new of the compilers. Forty-eight bits also suit pi, because the hexadecimal digit after `0x3243F6A8885A3` is 0 and the constant is therefore very close to the true value.

The angles are all rational multiples of pi, so `cosPi` takes a numerator and a denominator. It folds that fraction exactly into the range from 0 to pi / 2 before any rounding happens, and only then runs the Taylor series until a term becomes zero. `sinPi` is the same function shifted by a quarter turn. Because the folding is exact, symmetric arguments give exactly symmetric results, which a rounded `double` angle does not guarantee.

The integration points fit this scheme well. A sample has 64 phases, each cell has 8 midpoints, and counting in half steps gives 1024 units per sample, with every midpoint at an odd position. The present code reaches the point just left of the middle with k = 1023 and s = 7, where u is -1/1024. The new loop visits its mirror image as position 1, where the argument of the sinc is the exact fraction 84 / 102400. No midpoint falls on zero, so the special case for `x == 0` is no longer needed.

The windowed sinc is an even function, so I compute only the cells to the right of the middle and store each area twice. The second window cosine follows from the first through the double-angle formula. This leaves 8192 evaluations with two series each, where the present loop does 16384 evaluations with three library calls each. I want that saving because a 128-bit division is slow, particularly on the web, and the constructor should not become noticeably heavier.

The factor `2 * kCutoff` in front of the present result disappears. It scales every point equally, and the kernel is divided by `total` afterwards, so it cancels. The unscaled curve has a height of 1, which makes the overflow argument simple. At most 32 * 64 * 8 = 16384 values of that height are added up, and `int64_t` holds 32767 of them at 48 fraction bits. A `static_assert` records this, so that a later increase of the resolution cannot overflow silently.

The rounding rule has to match as well. `std::lround` rounds halves away from zero, and some kernel taps are negative, so `roundedQuotient` treats negative numerators separately and follows the same rule. The correction that puts the rounding residue into the largest tap stays as it is, because each step must still add exactly its height.

The ramp gives an example that is easy to follow. At 48000 samples per second it spans 48000 * 3000 / 1000000 = 144 samples. For j = 48 the angle is pi / 3, the gain is 0.75, and the present code stores 49152. The new code gets one half from `cosPi(48, 144)` to within a few units of the last fixed-point place, and it also stores 49152. For j = 72 the cosine is practically zero in both versions, and both store 32768. At j = 144 the folding yields exactly minus one, so the last entry is zero even before the final assignment.

I expect the new tables to match the present ones on common libraries. The fixed-point error in a tap, once scaled by 2^15, is far below a millionth of a unit, so only an entry that lies almost exactly on a half could round the other way. I cannot rule that out by reasoning alone, so comparing the old and new tables once at a few sample rates is worthwhile. Any difference should be a single rounding step, together with its counterpart in the largest tap.

Several properties of the arithmetic can be checked at compile time, since the helper functions are `constexpr`. I assert the values at 0 and pi, the folding of negative and large angles, and the known values at pi / 3 and pi / 6 within 16 fixed-point units. A mistake in the series or the folding then stops the build on every host and never becomes a slightly wrong sound.

At run time, a test should pin down exact samples. A short sequence with a divisor, a start and a stop, rendered through the end of the ramp, can be compared with literal numbers, and the same numbers must hold for the desktop build and the web build. I would do this at 48000 and at 8000 samples per second, because the ramp has 144 steps at one rate and 24 at the other. Checks that use tolerances should not be affected. No public function changes, so the callers that render and skip samples need no adjustment.

@@ -1,8 +1,8 @@
 #include "sound/speaker_synth.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/clock.h"
 
@@ -12,19 +12,86 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr int kKernelScaleBits = 15;  // kernel taps of one phase sum to 2^15
 constexpr int kRampScaleBits = 16;
+constexpr int kFixedBits = 48;  // fraction bits of the numbers the tables are worked out in
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
+constexpr int64_t kFixedPi = 0x3243F6A8885A3;  // pi * kFixedOne, rounded
 constexpr int kLeakShift = 10;          // time constant of 1,024 samples, about 21 ms at 48 kHz
-constexpr double kCutoff = 0.42;        // of the sample rate: the steps carry nothing above it
+constexpr int64_t kCutoffPercent = 42;  // of the sample rate: the steps carry nothing above it
 constexpr int kFineSteps = 8;           // integration points inside one 1/kPhases of a sample
 constexpr uint32_t kFullCount = 65536;  // the counter's divisor 0: all 16 bits round
 
-// Windowed sinc (Blackman) over [-halfTaps, halfTaps] samples.
-double windowedSinc(double u, double halfTaps) {
-  const double pi = std::numbers::pi;
-  const double window =
-      0.42 + 0.5 * std::cos(pi * u / halfTaps) + 0.08 * std::cos(2 * pi * u / halfTaps);
-  const double x = 2 * kCutoff * u;
-  const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-  return 2 * kCutoff * sinc * window;
+// The tables are worked out in integers alone. The sine and cosine of the C library may differ in
+// the last place from one host to another, and the same events must give the same samples on all.
+// "Fixed-point" below means an integer counting units of 1 / kFixedOne.
+__extension__ typedef __int128 WideSigned;
+
+// The integer nearest to numerator / denominator (denominator > 0), halves away from zero.
+constexpr int64_t roundedQuotient(WideSigned numerator, WideSigned denominator) {
+  const WideSigned half = denominator / 2;
+  return static_cast<int64_t>(numerator >= 0 ? (numerator + half) / denominator
+                                             : -((half - numerator) / denominator));
+}
+
+// The product of two fixed-point numbers.
+constexpr int64_t fixedProduct(int64_t a, int64_t b) {
+  constexpr WideSigned kHalfUnit = WideSigned{1} << (kFixedBits - 1);
+  return static_cast<int64_t>((static_cast<WideSigned>(a) * b + kHalfUnit) >> kFixedBits);
+}
+
+// cos(pi * numerator / denominator) in fixed point (denominator > 0).
+constexpr int64_t cosPi(int64_t numerator, int64_t denominator) {
+  // The fraction is folded exactly, so the series sees only angles from 0 to pi / 2.
+  int64_t part = (numerator < 0 ? -numerator : numerator) % (2 * denominator);
+  if (part > denominator) part = 2 * denominator - part;
+  const bool negative = 2 * part > denominator;
+  if (negative) part = denominator - part;
+  const int64_t angle = roundedQuotient(static_cast<WideSigned>(kFixedPi) * part, denominator);
+  const int64_t square = fixedProduct(angle, angle);
+  int64_t term = kFixedOne;
+  int64_t sum = kFixedOne;
+  for (int64_t k = 2; term != 0; k += 2) {  // Taylor series, until a term comes out as 0
+    term = -fixedProduct(term, square) / (k * (k - 1));
+    sum += term;
+  }
+  return negative ? -sum : sum;
+}
+
+// sin(pi * numerator / denominator) in fixed point (denominator > 0).
+constexpr int64_t sinPi(int64_t numerator, int64_t denominator) {
+  return cosPi(2 * numerator - denominator, 2 * denominator);
+}
+
+// Whether two fixed-point numbers agree but for the rounding inside the series.
+constexpr bool nearlyEqual(int64_t a, int64_t b) {
+  return a - b <= 16 && b - a <= 16;
+}
+
+static_assert(cosPi(0, 1) == kFixedOne && cosPi(1, 1) == -kFixedOne);
+static_assert(cosPi(2, 3) == -cosPi(1, 3) && cosPi(5, 3) == cosPi(1, 3));
+static_assert(cosPi(-7, 3) == cosPi(1, 3));
+static_assert(nearlyEqual(cosPi(1, 3), kFixedOne / 2));
+static_assert(nearlyEqual(sinPi(1, 6), kFixedOne / 2) && nearlyEqual(sinPi(1, 1), 0));
+
+// Blackman window, `position` / `halfWidth` of the way from its middle to its end.
+int64_t blackman(int64_t position, int64_t halfWidth) {
+  const int64_t cosine = cosPi(position, halfWidth);
+  const int64_t cosineOfDouble = 2 * fixedProduct(cosine, cosine) - kFixedOne;
+  return (42 * kFixedOne + 50 * cosine + 8 * cosineOfDouble) / 100;
+}
+
+// sin(pi * x) / (pi * x) for x = numerator / denominator, both > 0.
+int64_t sincOf(int64_t numerator, int64_t denominator) {
+  const WideSigned sine = sinPi(numerator, denominator);
+  return roundedQuotient(sine * denominator * kFixedOne,
+                         static_cast<WideSigned>(kFixedPi) * numerator);
+}
+
+// Windowed sinc (Blackman) over [-halfTaps, halfTaps] samples, taken `position` units (> 0) from
+// its middle. Its height is 1; buildKernel divides by the whole area.
+int64_t windowedSinc(int64_t position, int64_t unitsPerSample, int64_t halfTaps) {
+  const int64_t window = blackman(position, halfTaps * unitsPerSample);
+  const int64_t sinc = sincOf(2 * kCutoffPercent * position, 100 * unitsPerSample);
+  return fixedProduct(sinc, window);
 }
 
 uint32_t halfPeriod(bool high, uint32_t reload) {
@@ -44,19 +111,27 @@
 // adds, to each of the kTaps samples that follow, the part of that integral lying in it.
 void SpeakerSynth::buildKernel() {
   const int cells = kTaps * kPhases;
-  std::vector<double> cumulative(static_cast<std::size_t>(cells) + 1, 0.0);
-  const double cell = 1.0 / kPhases;
-  for (int k = 0; k < cells; ++k) {
-    const double from = -kHalfTaps + k * cell;
-    double sum = 0;
+  // Positions count half integration steps, so that every midpoint is a whole number.
+  constexpr int64_t kUnitsPerCell = 2 * kFineSteps;
+  constexpr int64_t kUnitsPerSample = kUnitsPerCell * kPhases;
+  static_assert(int64_t{kTaps} * kPhases * kFineSteps <= INT64_MAX / kFixedOne,
+                "the area under the windowed sinc must fit 64 bits");
+  std::vector<int64_t> areas(static_cast<std::size_t>(cells), 0);
+  const auto middle = static_cast<std::size_t>(cells / 2);
+  for (std::size_t k = 0; k < middle; ++k) {
+    const int64_t from = static_cast<int64_t>(k) * kUnitsPerCell;
+    int64_t sum = 0;
     for (int s = 0; s < kFineSteps; ++s)  // midpoint rule
-      sum += windowedSinc(from + (s + 0.5) * cell / kFineSteps, kHalfTaps);
-    cumulative[static_cast<std::size_t>(k) + 1] =
-        cumulative[static_cast<std::size_t>(k)] + sum * cell / kFineSteps;
-  }
-  const double total = cumulative.back();
+      sum += windowedSinc(from + 2 * s + 1, kUnitsPerSample, kHalfTaps);
+    // The curve is even: cells equally far from its middle have the same area.
+    areas[middle + k] = sum;
+    areas[middle - 1 - k] = sum;
+  }
+  std::vector<int64_t> cumulative(areas.size() + 1, 0);
+  for (std::size_t k = 0; k < areas.size(); ++k) cumulative[k + 1] = cumulative[k] + areas[k];
+  const int64_t total = cumulative.back();
   const auto at = [&](int index) {
-    return index <= 0 ? 0.0 : cumulative[static_cast<std::size_t>(index)] / total;
+    return index <= 0 ? int64_t{0} : cumulative[static_cast<std::size_t>(index)];
   };
   constexpr int32_t kScale = 1 << kKernelScaleBits;
   for (int phase = 0; phase < kPhases; ++phase) {
@@ -64,8 +139,9 @@
     int32_t sum = 0;
     std::size_t largest = 0;
     for (int j = 0; j < kTaps; ++j) {
-      const double part = at((j + 1) * kPhases - phase) - at(j * kPhases - phase);
-      taps[static_cast<std::size_t>(j)] = static_cast<int32_t>(std::lround(part * kScale));
+      const WideSigned part = at((j + 1) * kPhases - phase) - at(j * kPhases - phase);
+      taps[static_cast<std::size_t>(j)] =
+          static_cast<int32_t>(roundedQuotient(part * kScale, total));
       sum += taps[static_cast<std::size_t>(j)];
       if (taps[static_cast<std::size_t>(j)] > taps[largest]) largest = static_cast<std::size_t>(j);
     }
@@ -79,10 +155,11 @@
       static_cast<std::size_t>(std::max<uint64_t>(1, rate_ * kRestRampMicros / kMicrosPerSecond));
   ramp_.resize(samples + 1);
   for (std::size_t j = 0; j <= samples; ++j) {
-    const double gain =
-        0.5 *
-        (1 + std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(samples)));
-    ramp_[j] = static_cast<int32_t>(std::lround(gain * (1 << kRampScaleBits)));
+    // The gain is (1 + cos(pi * j / samples)) / 2; the halving is left to the quotient.
+    const WideSigned doubledGain =
+        kFixedOne + cosPi(static_cast<int64_t>(j), static_cast<int64_t>(samples));
+    ramp_[j] = static_cast<int32_t>(
+        roundedQuotient(doubledGain * (1 << kRampScaleBits), 2 * kFixedOne));
   }
   ramp_.back() = 0;
 }
